The code-to-message maps are only safe if whoever edits them keeps a hand-written row count in step with the rows. A count that is one too high still compiles, and leaves a blank row that an empty code matches, so a null method pointer gets called. A code entered twice also compiles, and its second row can never be found. Adding or dropping a row should need no separate count, and a map with an empty code, a missing method or a repeated code should fail the build. Lookups must give the same results as today.

Each map is a `std::array` of pairs whose size is written out by hand: 8 for `kLanguageNames`, 5 for `kCameraDrivers` and 10 for `kStarterPrompts`. The compiler checks that number in one direction only. Too many rows for the declared size is an error, but too few is legal, and the remaining elements are value-initialised. The comment above `kLanguageNames` already warns about this, so the hazard is known, but only a reader's attention guards against it.

The failure is easy to trace. Suppose someone removes the `u"uk"` row and leaves the 8. The eighth element then holds an empty `std::u16string_view` and a null `Accessor`. If `languageName` is called with an empty code, `find` passes the seven real rows, reaches the blank one, compares empty with empty, gets a match and evaluates `(strings.*accessor)()` through a null member pointer. That is undefined behaviour, most likely a crash. An unset language or driver code is a plausible input, so this matters in practice.

The counts are correct today, so no current input goes wrong. For an empty code the present `kLanguageNames` matches nothing and `find` returns `std::nullopt`, and the new table gives exactly the same. The difference appears with the edit described above: once the size comes from the rows, dropping `u"uk"` leaves seven elements, the empty code again matches nothing, and the caller's fallback applies as it should.

The simplest way to lose the count is to let the compiler deduce it. `std::array` makes that awkward here: class template argument deduction does not work from nested braced rows, because a bare `{u"de", ...}` has no type, and `std::to_array` needs C++20, which I cannot assume when everything in this code fits C++17. A plain array with an omitted bound deduces its size in any version and keeps the rows exactly as they are written. `find` can take it by reference with `N` deduced, so the length still travels with the type.

With plain arrays I would rather have a small named struct than repeat `std::pair<std::u16string_view, Accessor>` three times. `MessageRow` has two public members, `code` and `accessor`, in the same order as the pair, so the structured binding in the loop of `find` works on it unchanged. The comparison and the call through the accessor also stay as they are, which keeps the risk to lookup behaviour very low.

Deducing the size removes the accidental blank row, but a row can still be wrong by itself. One written as `{u"it"}` compiles with a null accessor, and an empty literal gives an empty code. A third mistake is quieter: copying the `u"prompt-default-noir"` row for a new style and changing only the method. Today, with the size raised to 11, that compiles, and a lookup of `u"prompt-default-noir"` returns the first row's text while the new row is dead. So I want a `constexpr` predicate, `isWellFormed`, that rejects an empty code, a null accessor or a repeated code, with a `static_assert` directly after each table. The copied row then stops the build next to the table that contains it.

The predicate has to be usable in a constant expression, and it is. The tables are already `constexpr`, `std::u16string_view` comparison is `constexpr` in C++17, and comparing a member pointer with `nullptr` is well defined even if the `AppLocalizations` methods were virtual. I deliberately do not compare accessors with each other: two codes may legitimately share one text, and equality between pointers to virtual members is unspecified. The nested loop is quadratic, but over at most ten rows and only at compile time.

Two supporting details follow. `<array>` and `<utility>` are no longer needed, whereas `std::size_t` and `std::u16string_view` should now come from `<cstddef>` and `<string_view>` directly. The comment about the declared size becomes false, so it has to go, while its first sentence, that Czech has no row because the fallback in `languageName` supplies it, still holds and stays. One limit remains: a row that is forgotten altogether is not detected, because the table cannot know which codes exist elsewhere. That is a matter for the tests that compare starter prompts and names.

The existing tests already pin the results, for example that `languageName` with the Czech table and `u"sk"` gives "Slovenština", and that `starterPromptName` gives `std::nullopt` for `u"prompt-custom-1"`. They should pass untouched. A worthwhile addition would be an empty code passed to all three functions, expecting the Czech name, the unknown driver text and `std::nullopt`. The malformed cases need no runtime test, since the assertions cover the real tables on every build.

@@ -7,19 +7,42 @@
  */
 #include "app/l10n/message_maps.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace mivo::l10n {
 namespace {
 
 using Accessor = QString (AppLocalizations::*)() const;
 
+// One row of a map: a code and the method that returns its text.
+struct MessageRow {
+    std::u16string_view code;
+    Accessor accessor;
+};
+
+// Checks a map at compile time. An empty code would match an empty input, a null accessor must not
+// be called, and the search would never reach the second row of a repeated code.
+template <std::size_t N>
+constexpr bool isWellFormed(const MessageRow (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code.empty() || entries[i].accessor == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares the whole code, case included, row by row, and returns nullopt when no row matches.
 // Only the matching accessor is called.
 template <std::size_t N>
-std::optional<QString> find(const std::array<std::pair<std::u16string_view, Accessor>, N>& entries,
-                            const AppLocalizations& strings, QStringView code) {
+std::optional<QString> find(const MessageRow (&entries)[N], const AppLocalizations& strings,
+                            QStringView code) {
     for (const auto& [name, accessor] : entries) {
         if (code == QStringView(name.data(), static_cast<qsizetype>(name.size()))) {
             return (strings.*accessor)();
@@ -28,10 +51,9 @@
     return std::nullopt;
 }
 
-// Czech has no row because the fallback in languageName supplies it. The declared size must equal
-// the number of rows: a spare element would hold an empty code and a null accessor, which an empty
-// input would match and call.
-constexpr std::array<std::pair<std::u16string_view, Accessor>, 8> kLanguageNames{{
+// Czech has no row because the fallback in languageName supplies it. The size of each map follows
+// from its rows, and the assertion after the map checks them.
+constexpr MessageRow kLanguageNames[]{
     {u"de", &AppLocalizations::languageNameGerman},
     {u"en", &AppLocalizations::languageNameEnglish},
     {u"es", &AppLocalizations::languageNameSpanish},
@@ -40,17 +62,19 @@
     {u"ru", &AppLocalizations::languageNameRussian},
     {u"sk", &AppLocalizations::languageNameSlovak},
     {u"uk", &AppLocalizations::languageNameUkrainian},
-}};
+};
+static_assert(isWellFormed(kLanguageNames));
 
-constexpr std::array<std::pair<std::u16string_view, Accessor>, 5> kCameraDrivers{{
+constexpr MessageRow kCameraDrivers[]{
     {u"mivobox", &AppLocalizations::cameraDriverMivobox},
     {u"dslrbooth", &AppLocalizations::cameraDriverOtherSoftware},
     {u"sony", &AppLocalizations::cameraDriverSony},
     {u"sony-wrong-driver", &AppLocalizations::cameraDriverSonyWrongDriver},
     {u"absent", &AppLocalizations::cameraDriverAbsent},
-}};
+};
+static_assert(isWellFormed(kCameraDrivers));
 
-constexpr std::array<std::pair<std::u16string_view, Accessor>, 10> kStarterPrompts{{
+constexpr MessageRow kStarterPrompts[]{
     {u"prompt-default-cartoon", &AppLocalizations::svcPromptNameCartoon},
     {u"prompt-default-popart", &AppLocalizations::svcPromptNamePopArt},
     {u"prompt-default-watercolor", &AppLocalizations::svcPromptNameWatercolor},
@@ -61,7 +85,8 @@
     {u"prompt-default-noir", &AppLocalizations::svcPromptNameNoir},
     {u"prompt-default-winter", &AppLocalizations::svcPromptNameWinter},
     {u"prompt-default-party", &AppLocalizations::svcPromptNameParty},
-}};
+};
+static_assert(isWellFormed(kStarterPrompts));
 
 } // namespace
 
